The tests for replacing QVL.INI cover a single writer. They say nothing about EditLock, which is meant to make two simultaneous edits follow each other. If it stopped working, one edit could silently overwrite the other. Please cover that the lock is held and then released, that a missing file is left missing, and that a waiting edit builds on the first one's result.

The last check before the Lab fixture calls replaceFile on a path in a directory that does not exist and expects a non-empty message. That concerns one writer and one call. The header that declares replaceFile also declares EditLock, which holds an flock for one read-change-replace. This file never uses that class. A rename protects readers from a partial file, but it does not stop two editors from reading the same old text, in which case the later rename discards the earlier edit. EditLock exists to prevent this, so a regression there would lose a slot without any message.

The simplest property is that the lock is really held. I want to observe it from outside the class, so a small helper opens the file separately and tries flock with LOCK_EX and LOCK_NB. Separate opens conflict under flock even within one process, so no child program is needed. The helper also expects errno to be EWOULDBLOCK when the attempt fails; otherwise a bad descriptor would count as a held lock. While an EditLock lives the helper should return true, and once the object is destroyed it should return false. The header also says that without a file to lock the object holds nothing, so constructing one on absent.ini should return and leave that file absent.

The more valuable case is two edits that overlap. The first lock is taken in the test's own thread, and a second edit runs through std::async, where it takes its own lock, reads the file and appends a line. I considered a fixed sleep to let the second edit reach the lock, but wait_for with 50 milliseconds serves as the same pause and also checks something: the second edit cannot finish while the first lock is held, so the status must be timeout. A slow machine cannot break that check, because a thread that starts late is not finished either.

Take QVL.INI holding "old\n". The first edit writes "old\nfirst\n" and releases its lock, then the second appends to what it finds, so the file ends as "old\nfirst\nsecond\n". With a lock that did nothing, the second edit would probably finish within the 50 milliseconds, and the timeout check would fail. Today neither outcome is checked.

One subtle point is that replaceFile gives the path a new file, so a waiter that is granted the lock on the old file holds something nobody else will open. The header promises that such a file is locked afresh. The second edit therefore runs the helper on the path before it writes, and the test expects true. The first lock sits in a std::optional so that it can be released at a chosen moment. The checks between taking and releasing it are EXPECT rather than ASSERT, because an early return would destroy the future first and wait forever for a thread blocked on that lock.

@@ -2,10 +2,16 @@
 // back), what the devices then read, and the problems of broken files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -167,6 +173,52 @@
   EXPECT_EQ(out, "QVL.INI\nlink.ini\n");
   // A path in a directory that does not exist gives a non-empty message.
   EXPECT_NE(replaceFile(dir.file("no/such/dir/QVL.INI"), "x"), "");
+}
+
+// Whether someone holds the lock of the file that path names now; a separate open conflicts with
+// an flock even in the same process.
+bool isLocked(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (locked) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  close(fd);
+  return locked;
+}
+
+TEST(EditLock, HoldsTheFileUntilItGoes) {
+  test::ScratchDir dir;
+  dir.write("QVL.INI", "old\n");
+  {
+    EditLock lock(dir.file("QVL.INI"));
+    EXPECT_TRUE(isLocked(dir.file("QVL.INI")));
+  }
+  EXPECT_FALSE(isLocked(dir.file("QVL.INI")));
+  // Without a file there is nothing to hold, and none is made.
+  EditLock none(dir.file("absent.ini"));
+  EXPECT_NE(access(dir.file("absent.ini").c_str(), F_OK), 0);
+}
+
+TEST(EditLock, TheSecondEditStartsFromTheFirstOnesResult) {
+  test::ScratchDir dir;
+  dir.write("QVL.INI", "old\n");
+  const std::string ini = dir.file("QVL.INI");
+  std::optional<EditLock> first(std::in_place, ini);
+  // Only EXPECT until first is released: an early return would wait for the second edit forever.
+  std::future<bool> second = std::async(std::launch::async, [&] {
+    EditLock lock(ini);
+    // The file was replaced during the wait; the lock must be on the new one.
+    bool held = isLocked(ini);
+    EXPECT_EQ(replaceFile(ini, dir.read("QVL.INI") + "second\n"), "");
+    return held;
+  });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(replaceFile(ini, dir.read("QVL.INI") + "first\n"), "");
+  first.reset();
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(dir.read("QVL.INI"), "old\nfirst\nsecond\n");
 }
 
 // A lab whose ports all exist (links to /dev/null) and whose files load.
